A file request can limit its answer by time, but only in raw Unix seconds: "A.ZIP +1706745599" works, while "A.ZIP +2024-01-31" leaves the whole line unrecognised. People do not think in seconds, and a miscounted number silently selects the wrong files.

Accept a calendar date after the sign, as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, both in UTC. A bare date should cover its whole day: "-" includes files from that day, "+" starts with the next. Impossible dates, and moments outside the range that seconds already have, stay unrecognised. Times in seconds keep their present meaning.

ParseReqTime takes the sign off the token, refuses an empty rest or a second sign, and hands what is left to std::from_chars. The token passes only when from_chars consumes all of it and the value is no larger than the signed 32-bit maximum. So the only way to state a time in a request is a count of Unix seconds.

For "+2024-01-31" the text after the sign is "2024-01-31". from_chars reads 2024 and stops at the first "-", so ptr differs from end and ParseReqTime returns false. That clears recognised in ParseReqLine, and by the contract of TReqKind::Unrecognised the record then has the whole line as its name. The requester clearly meant a date and gets a line that is not understood.

The need is real because request lines are not only machine output. The file request dialog also runs a line through ParseReqLines, so a person probably types such lines there. Converting a date to seconds by hand is tedious, and a wrong digit still gives a valid number, which nobody notices.

Telling the two forms apart is easy. After the leading sign is gone and a second sign is refused, a "-" anywhere in the rest can never belong to a valid count of seconds today, because from_chars stops there. I can therefore use that "-" as the mark of a date, and no time accepted now changes its meaning. This also rules out a compact form such as "+20240131": it is already a valid number of seconds and has to stay one.

A bare date needs a defined moment. Midnight at its start is the obvious choice, but it reads badly: "-2024-01-31", not newer than that date, would leave out nearly every file made on 31 January. I take the last second of the day instead. Then "-" includes the whole day and "+" begins with the following one, which is what "newer than this date" says in plain words. The two requests still divide the files between them without overlap, because the comparison in TReqRec::Add puts a file whose time equals Time on the NotNewer side.

Somebody who wants a finer limit can give the time of day after a "T", and then the moment is exactly the one written. I accept only the full hh:mm:ss there, so no second rule is needed for what a missing part means. A blank between date and time cannot work, since the blank ends the token in ParseReqLine; the comment above the loop should say so.

For the calendar arithmetic, SysTimeToUnix from the text library looks like the natural candidate. However, it reports an invalid date as 0, which is also the valid first second of 1970, and it returns an unsigned 32-bit value, so I would have to check what it does with far years. std::chrono::year_month_day has ok() for dates such as 30 February, and its conversion to seconds fits easily in the int64_t that ParseReqTime already uses. The code base already relies on C++20 concepts, so the calendar types should be available, though the oldest supported standard library still has to be checked.

The fields have fixed widths: four digits for the year and two for each other part. A small digit cutter that counts is stricter than from_chars here, because from_chars would accept "2024-1-31" or a minus inside a field. Anything left after the last field makes the date invalid, so "2024-01-31x" and "2024-01-31T18:30" are both refused.

The range check moves out of the digits branch and applies to both forms. 2038-01-18 is the last bare date that passes, because its final second is 2147471999, while the end of 19 January lies beyond 2147483647. That date can still be used with a time of day up to 03:14:07. Dates before 1970 come out negative and have to be refused in the date parser itself; otherwise the sign handling would turn "-1969-12-31" into a positive value and so into a Newer request.

A worked example: "A.ZIP +2024-01-31" is unrecognised under the present lines. Under the new ones the date begins at 1706659200, the last second of the day is 1706745599, and the record becomes Newer with Time 1706745599. With "-" in place of "+", ParseReqTime gives -1706745599 and the record becomes NotNewer with the same Time. A file of 1706745599 suits the second request, and one of 1706745600 suits the first.

With a time of day, "-1970-01-02T00:00:00" yields -86400, exactly what "-86400" yields, so both end as NotNewer with Time 86400. One oddity carries over: "+1970-01-01T00:00:00" is the value 0 and falls under time < 1, so it becomes NotNewer, just as "+0" does. I keep that, since the date form is simply another spelling of the same number, and changing "+0" is not asked for.

The dates are read as UTC, since TReqFile::Time is declared as Unix seconds. Whether the scanner fills that field from true UTC times or from local wall-clock times still has to be checked. If it is local time, the day boundary shifts by the zone offset, but seconds given in a request have the same shift today, so the two forms stay consistent with each other.

Tests should pin both signs with a bare date and the two file times on either side of the day's end, plus one date with a time of day. 29 February should pass in 2024 and fail in 2023. Month 13, hour 24, a one-digit month, trailing text, 1969-12-31 and 2038-01-19 without a time should all stay unrecognised. A date after a password should work as seconds do, and "+20240131" should still mean that many seconds. The dialog's handling of a line that is now recognised is worth a look as well.

@@ -1,12 +1,14 @@
 /*
  * Turns request lines into records and decides which files may answer them. ParseReqLines trims
- * each line and hands it to ParseReqLine, which sets the kind, name, password and time.
+ * each line and hands it to ParseReqLine, which sets the kind, name, password and time. The time
+ * may be written in Unix seconds or as a calendar date in UTC; the record holds seconds either way.
  * TReqRec::Add later tests each offered file against those fields and creates the file list with
  * the first one accepted, so a nil list means no answer.
  */
 #include "config/inbound/ReqLines.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "core/base/xBase.h"
@@ -16,16 +18,72 @@
 
 constexpr int MaxReqTokens = 3;
 
-// "+" or "-" and decimal digits, in the range of a signed 32-bit time once negated.
+// Cuts exactly count decimal digits from the front of text; false when they are not there.
+bool CutDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool CutChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss" in UTC, not before 1970. A bare date stands for its last
+// second, so that "not newer than" takes in the whole day and "newer than" begins with the next.
+bool ParseReqDate(std::string_view text, int64_t& value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!CutDigits(text, 4, year) || !CutChar(text, '-') || !CutDigits(text, 2, month) ||
+        !CutChar(text, '-') || !CutDigits(text, 2, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok()) return false;
+    std::chrono::seconds moment = std::chrono::sys_days(date).time_since_epoch();
+    if (text.empty()) {
+        moment += std::chrono::days(1) - std::chrono::seconds(1);
+    } else {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!CutChar(text, 'T') || !CutDigits(text, 2, hour) || !CutChar(text, ':') ||
+            !CutDigits(text, 2, minute) || !CutChar(text, ':') || !CutDigits(text, 2, second) ||
+            !text.empty()) {
+            return false;
+        }
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        moment += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+    value = moment.count();
+    return value >= 0;
+}
+
+// "+" or "-" and either decimal digits (Unix seconds) or a date as ParseReqDate takes it, in the
+// range of a signed 32-bit time once negated.
 bool ParseReqTime(std::string_view text, int64_t& value) {
     // The caller has already seen the sign, so text is not empty. A second sign is refused here
     // because from_chars would itself accept a minus: "--5" would otherwise pass.
     bool negative = text.front() == '-';
     text.remove_prefix(1);
     if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value > std::numeric_limits<int32_t>::max()) return false;
+    // A "-" further on is never part of a number of seconds, so it marks a date.
+    if (text.find('-') != std::string_view::npos) {
+        if (!ParseReqDate(text, value)) return false;
+    } else {
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || ptr != end) return false;
+    }
+    if (value > std::numeric_limits<int32_t>::max()) return false;
     if (negative) value = -value;
     return true;
 }
@@ -42,7 +100,8 @@
     bool hasTime = false;
     int64_t time = 0;
     // The password counts only directly after the name: "A.ZIP !pw +100" is recognised, "A.ZIP
-    // +100 !pw" is not. A second time also makes the line unrecognised.
+    // +100 !pw" is not. A second time also makes the line unrecognised. A date and its time of day
+    // are one token, joined by "T": "A.ZIP +2024-01-31T18:30:00".
     for (int i = 1; i < MaxReqTokens && recognised && !rest.empty(); ++i) {
         std::string token = CutToken(rest, ' ');
         if (token.front() == '!' && i == 1) {
@@ -67,7 +126,8 @@
         rec->Kind = TReqKind::Plain;
     } else if (time < 1) {
         rec->Kind = TReqKind::NotNewer;
-        // "-86400" arrives as -86400 and is kept as NotNewer with Time 86400.
+        // "-86400" arrives as -86400 and is kept as NotNewer with Time 86400;
+        // "-1970-01-02T00:00:00" arrives as the same value.
         rec->Time = static_cast<int32_t>(-time);
     } else {
         rec->Kind = TReqKind::Newer;
@@ -82,7 +142,8 @@
                   const std::string& path) {
     if (!placePassword.empty() && placePassword != Password) return;
     // Widened so that an unsigned file time and the signed limit compare by value. With Time 1000,
-    // a file of time 1000 suits NotNewer and one of 1001 suits Newer.
+    // a file of time 1000 suits NotNewer and one of 1001 suits Newer. A bare date in the request
+    // gave its last second as Time, so a file of that very day suits NotNewer.
     const auto t = static_cast<int64_t>(time);
     switch (Kind) {
     case TReqKind::Plain:
